When an end-to-end test needs the client examined under a tool such as valgrind or strace, the harness can start nothing but the bare program. Let VELTRA_CLIENT_WRAPPER name a tool and its options to start the client under. Runs without it must behave as today.

The constructor builds an argv that holds only the program's path and hands that path to posix_spawn. Nothing from outside can put another command in front of it. To look at a client under valgrind or strace, someone has to change the harness or replace the binary with a script, although the test already sets up the folder, the environment and the descriptors that the client needs.

I read the variable where argv is built, because the wrapper is a property of a whole run, not of one test. A constructor parameter would force every caller that wants the tool to pass it on. The value is split at whitespace and the program's path goes last. I considered running the value through a shell, which would support quoting, but that would put another process between the test and the client in every wrapped run. The cost is that an option containing a blank cannot be expressed, and the comment says so.

A tool is normally given by its bare name, so the spawn has to search PATH, which posix_spawn does not do. posix_spawnp does, and it leaves a name containing a slash alone. The client's path should always contain one, since program_path probably joins a folder and a file name. The failure message should name the command that could not be started, so it prints argv[0], which is the client's path when there is no wrapper.

With the variable unset, empty or blank, argv is still just the program and the null terminator. With `valgrind --error-exitcode=9`, the present code ignores the value, while the new argv holds `valgrind`, `--error-exitcode=9` and the program's path. The child pid is then the tool's, so exit status and signals go through the tool. That suits valgrind better than a tool that keeps the client as a child. A test should pin down the argument order with a small recording script, and that a missing tool leaves the client not started.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -414,7 +415,17 @@
     std::string program = program_path();
     std::string folder = working_folder.empty() ? home.root.path : working_folder;
     // The program gets no arguments beyond its own path.
-    char* argv[] = {program.data(), nullptr};
+    // VELTRA_CLIENT_WRAPPER puts a tool and its options in front of it, such as
+    // "valgrind --error-exitcode=9". The value is split at blanks and knows no quoting; the
+    // process started, and so its id and exit status, is then the tool's.
+    std::vector<std::string> words;
+    std::istringstream wrapper(env_or("VELTRA_CLIENT_WRAPPER", ""));
+    for (std::string word; wrapper >> word;) words.push_back(word);
+    words.push_back(program);
+    std::vector<char*> argv;
+    // argv points into words, as envp does into texts.
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
 
     // Spawned the way a shell or Python starts a program (and so the
     // benchmarks' reference programs), not by a fork of this process: a
@@ -429,12 +440,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
     pid_t child = -1;
-    const int failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    // The p form looks a wrapper's bare name up on PATH; a name with a slash is used as it is.
+    const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // On failure pid keeps its initial value, so wait_exit returns -1 and the destructor does
     // nothing.
     if (failed != 0) {
-        std::fprintf(stderr, "client_process: cannot start %s in %s: %s\n", program.c_str(), folder.c_str(),
+        std::fprintf(stderr, "client_process: cannot start %s in %s: %s\n", argv[0], folder.c_str(),
                      std::strerror(failed));
         return;
     }
